When PlantedLinkTest.TemporaryFilesNeverFollowALink fails, its output says too little about the cause. A failed store save loses its error text, and a failure inside a writer does not say which of the two planted links was in place. The content checks show the same empty text for a missing file and an empty one. If planting a link fails, the exception escapes without the name of the case. Failures should state the save error, the kind of planted link, and what actually stands at the path concerned. What the test accepts or rejects must stay as it is.

The test plants a link at the temporary name, runs a writer and inspects what is left on disk. When it fails, the cause is always some state of the file system, and both folders are temporary ones that are removed at the end. The failure output is therefore the only evidence, and at present it is thin in four separate ways.

The first is the store writer, which asserts directly on data.Save(folder). Save returns a Status, and its ErrorMessage names the file, but the assertion only reports that the expression was false. Holding the Status in a local and streaming ErrorMessage() keeps that text. I assert on status.IsOk(), which is the same condition that the explicit bool conversion gives. The notifications writer has nothing comparable to offer, because Schedule returns void, so for that case the description of the files on disk has to do the work.

The second is that the writer runs twice per case, and an assertion inside the lambda reports the lambda's own line both times. A save that fails with the link to victim.txt planted looks the same as one that fails with the dangling link planted. A SCOPED_TRACE around each call separates them. I give each trace its own small block, so that it covers the write and nothing after it. The expectations that follow already sit on different lines for the two passes and need no such label.

The third is that ReadFile yields an empty string for a missing file, an empty file and a file that cannot be opened. That is convenient for comparing, but poor for explaining. Suppose a writer goes wrong and victim.txt is truncated. EXPECT_EQ then shows an empty string against "untouched", and it shows exactly the same if victim.txt has been deleted. These are different bugs: the first means the link was followed on opening, while the second means that something removed the target. With the new message, the truncated file is described as a file of 0 bytes, read as an empty string, and the deleted one is described as missing.

The content check is weaker still. If StoreData.dat is never produced, find returns npos, so EXPECT_NE prints the same huge number on both sides and then streams an empty string. Neither the wanted text nor the absence of the file appears. With the new lines, the message says that it looked for "unlockedProductsIds":[7] and that the path ending in StoreData.dat is missing. If the file exists with other contents, those contents are still printed, together with the size.

The fourth is fs::create_symlink, whose throwing overload is used for both links. If the first write leaves its link behind, planting the dangling one throws because the name is taken. The exception unwinds the loop body, so the trace that names the case is gone by the time the failure is reported. The overload that takes a std::error_code, followed by ASSERT_FALSE, fails at a known line while the trace is still active. The assertion also leaves the test at that point, so a failed planting still ends the run of cases as the exception does. This needs the <system_error> header for std::error_code.

For describing a path I want one helper, DescribePath, rather than a separate message at every expectation. It has to start from symlink_status, because an ordinary status call follows links and would report a dangling link as missing, which is precisely the confusion that this test exists to avoid. A link is reported with its target and with whatever can be read through it. A regular file gets its size as well as its contents, so a file that has bytes but cannot be opened is also recognisable. The helper passes an error_code to its file system calls, so an ordinary file system error while a failure is being explained does not replace that failure with an exception.

An alternative is to make ReadFile throw or return a marker for a missing file. I reject that, because the comparisons depend on its return value, and a marker could then show up as if it were file contents. Changing only the messages leaves the conditions alone. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not call DescribePath at all.

Since data.Path() / test_case.file and data.Path() / test_case.temporary would now appear even more often, I name them file and temporary once per case. The conditions on the victim, the final file, the leftover temporary name and the dangling target all remain the same. This is itself a test, so there is no further test to write. What is worth checking by hand is that temporarily wrong expected values give readable messages for a missing file, a regular file and a link.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/local_notifications.h"
 #include "platform/services/temporary_folder.h"
@@ -27,6 +28,27 @@
   return contents.str();
 }
 
+// What stands at a path, for failure messages. ReadFile returns the same empty string for a missing
+// file, an empty one and one that cannot be opened; this tells them apart and names a link's target.
+std::string DescribePath(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::ostringstream text;
+  text << path.string() << " is ";
+  if (status.type() == fs::file_type::not_found) {
+    text << "missing";
+  } else if (fs::is_symlink(status)) {
+    text << "a link to " << fs::read_symlink(path, error).string() << ", read through it: \"" << ReadFile(path) << '"';
+  } else if (fs::is_regular_file(status)) {
+    text << "a file of " << fs::file_size(path, error) << " bytes, read as \"" << ReadFile(path) << '"';
+  } else if (error) {
+    text << "not readable: " << error.message();
+  } else {
+    text << "neither a file nor a link";
+  }
+  return text.str();
+}
+
 // Each case names a file, its temporary name and a writer that produces it. The writer runs twice:
 // first with a link to an existing file planted, then with a link to a path that does not exist.
 TEST(PlantedLinkTest, TemporaryFilesNeverFollowALink) {
@@ -40,7 +62,8 @@
        [](const fs::path& folder) {
          StoreSaveData data;
          data.UnlockProduct(7);
-         ASSERT_TRUE(data.Save(folder));
+         const Status status = data.Save(folder);
+         ASSERT_TRUE(status.IsOk()) << status.ErrorMessage();
        },
        "\"unlockedProductsIds\":[7]"},
       {"notifications.json", "notifications.json.tmp",
@@ -60,25 +83,36 @@
     // link is made.
     std::ofstream(victim) << "untouched";
     // Opening this name for writing without removing the link would truncate the victim.
-    fs::create_symlink(victim, data.Path() / test_case.temporary);
+    const fs::path temporary = data.Path() / test_case.temporary;
+    std::error_code link_error;
+    fs::create_symlink(victim, temporary, link_error);
+    ASSERT_FALSE(link_error) << link_error.message() << "; " << DescribePath(temporary);
+    const fs::path file = data.Path() / test_case.file;
     const fs::path dangling = outside.Path() / "made_through_the_link";
 
-    test_case.write(data.Path());
+    {
+      SCOPED_TRACE("writing with a link to an existing file planted");
+      test_case.write(data.Path());
+    }
 
-    EXPECT_EQ(ReadFile(victim), "untouched");
+    EXPECT_EQ(ReadFile(victim), "untouched") << DescribePath(victim);
     // Renaming the link itself into place would leave the final name pointing outside the folder.
-    EXPECT_FALSE(fs::is_symlink(data.Path() / test_case.file));
-    EXPECT_NE(ReadFile(data.Path() / test_case.file).find(test_case.expectedInFile), std::string::npos)
-        << ReadFile(data.Path() / test_case.file);
+    EXPECT_FALSE(fs::is_symlink(file)) << DescribePath(file);
+    EXPECT_NE(ReadFile(file).find(test_case.expectedInFile), std::string::npos)
+        << "looked for " << test_case.expectedInFile << "; " << DescribePath(file);
     // symlink_status looks at the link rather than its target, so a leftover link is noticed even
     // when it dangles.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data.Path() / test_case.temporary)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << DescribePath(temporary);
 
     // A dangling link would have made a new file wherever it points.
-    fs::create_symlink(dangling, data.Path() / test_case.temporary);
+    fs::create_symlink(dangling, temporary, link_error);
+    ASSERT_FALSE(link_error) << link_error.message() << "; " << DescribePath(temporary);
     // The final file exists by now, so this pass also covers replacing an earlier one.
-    test_case.write(data.Path());
-    EXPECT_FALSE(fs::exists(dangling));
+    {
+      SCOPED_TRACE("writing with a dangling link planted");
+      test_case.write(data.Path());
+    }
+    EXPECT_FALSE(fs::exists(dangling)) << DescribePath(dangling);
   }
 }
 
